When a start-up test for a bad setup file or a bad reasoning file fails, the report does not list the errors that Init logged, and in the reasoning test an unexpected null ends the run instead of failing the check. Failures there should show Init's errors and be reported normally, so the cause is clear from the output.

Both fallback tests feed Init an unusable file and then check what it left behind. Init puts the reason for giving up on the engine log, but most of these checks do not repeat it. In the reasoning test, the count check compares `errors.size()` with 1 or 0 and prints only the numbers. If Init logs two errors for a truncated file, the report says 2 against 1 and omits both texts. That test also reads `ZephConfig::setupConfig->versionId` without first checking the pointer, and calls `->parts` directly on the result of `GetConfig`. A null in either place is undefined behaviour and most likely a crash, which would also lose the tests that follow.

I put a `SCOPED_TRACE` right after Init in both tests, holding the error lines logged so far. GoogleTest attaches it to every failure later in the same scope, so one statement covers the pointer checks, the comparisons and the count. The alternative is to stream the lines into each assertion, which repeats the same text and is easily forgotten on the next check. `PrintToString` comes with GoogleTest and prints the whole vector, so no helper is needed. With the two errors above, the report still says 2 against 1 but now lists both lines. For the null root, which should log nothing, the trace shows an empty list.

A trace is no help if the process dies, so the reasoning test also needs pointer checks. It now asserts `setupConfig` before reading the version, as the setup test already does, and keeps the day's config in a local that it asserts before looking at `parts`. If `setupConfig` is null, the present lines read through it; the new ones fail at the assertion and show Init's errors.

I leave `const auto errors` after the `GetConfig` call. Collecting it earlier would stop the count from catching an error logged by that lookup, which would weaken the test. The trace is taken before the lookup, so it is labelled as Init's errors only. The expected values stay as they are.

@@ -93,6 +93,9 @@
 
     ZephConfig::Init();
 
+    // Init logs why it gave up on a file. Every failed check below repeats those lines, so the
+    // report shows the cause and not only the wrong value.
+    SCOPED_TRACE("Init's error lines: " + ::testing::PrintToString(Lines(Engine::LogType::Error)));
     ASSERT_TRUE(ZephConfig::setupConfig);
     EXPECT_EQ(Zeph::Test::Diff(ZephConfig::setupConfig, std::make_shared<Zeph::SetupConfig>()), "");
     EXPECT_TRUE(ZephConfig::setupConfig->showGuide);
@@ -137,12 +140,20 @@
 
     ZephConfig::Init();
 
+    // Repeated by every failed check below. Taken before the lookup of a day, so it holds the
+    // errors of Init alone.
+    SCOPED_TRACE("Init's error lines: " + ::testing::PrintToString(Lines(Engine::LogType::Error)));
+    // The pointers are asserted before they are read: a null one has to fail this test, not end
+    // the whole run.
+    ASSERT_TRUE(ZephConfig::setupConfig);
     EXPECT_EQ(ZephConfig::setupConfig->versionId, "1.0.7");
     ASSERT_TRUE(ZephConfig::reasoningData);
     EXPECT_EQ(ZephConfig::reasoningData->dic.Count(), 0u);
     // Asking for a day that is not there still gives an object that can be used, with no parts in
     // it.
-    EXPECT_TRUE(ZephConfig::reasoningData->GetConfig(Zeph::EDay::第一天)->parts.empty());
+    const auto day = ZephConfig::reasoningData->GetConfig(Zeph::EDay::第一天);
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->parts.empty());
     const auto errors = Lines(Engine::LogType::Error);
     ASSERT_EQ(errors.size(), GetParam().logged ? 1u : 0u);
     if (GetParam().logged) {
